The Peng-Robinson engine benchmarks time bubble pressure, dew temperature and flash, but not bubble temperature or dew pressure, so a slowdown in either solve goes unnoticed. Time both as well, on the two- and the six-component mixture, at conditions comparable to the existing benchmarks.

The registered benchmarks cover one pressure solve at the bubble point, one temperature solve at the dew point, and flash. `MixtureMode` also has `BubbleT` and `DewP`, which are the other halves of those two pairs. The existing timings cannot stand in for them: a bubble solve iterates on the vapour composition and a dew solve on the liquid, so `DewT` probably says little about `BubbleT`, and the same goes for `BubbleP` and `DewP`.

The conditions follow from the convention already used here, where the quantity being solved for is passed as 0. Bubble temperature therefore gets T 0 and 10 bar, the same as dew temperature, and dew pressure gets 300 K and P 0, the same as bubble pressure. With equal inputs, the bubble and dew timings of each pair can be compared directly. Today a benchmark filter of `DewPressure` matches nothing. Afterwards it selects `BM_EnginePengRobinsonDewPressureOf2` and `BM_EnginePengRobinsonDewPressureOf6`, and both call `runEngine` with `MixtureMode::DewP`, 300 and 0. A filter of `BubbleTemperature` likewise goes from no match to two benchmarks that pass 0 and 10.

I stop at these two modes on purpose. A non-positive result is reported as no answer, and that rule suits a mode whose answer is a temperature or a pressure, because the engine returns 0 for those after a failure. The fugacity mode returns an empty result, which reads as 0, so it would always be reported as a failure. Molar volume returns an array of volumes instead of a single number. Timing either of them would need a different success check.

The new benchmarks go after the flash ones, so the existing names, inputs and relative order stay as they are. The header comment and the comment about the inputs both list what is timed, so both have to mention the new solves. What still has to be checked by running the benchmarks is that all four new cases converge from the default start. I expect them to, since these are ordinary conditions for light alkanes.

@@ -1,7 +1,7 @@
 /*
- * Times the whole Peng-Robinson mixture engine, dewbubblePR, for bubble pressure, dew temperature
- * and flash on a two- and a six-component mixture. BenchMixture keeps its arrays 1-based, as a
- * window passes them. A non-positive result is reported as no answer.
+ * Times the whole Peng-Robinson mixture engine, dewbubblePR, for bubble and dew pressure, bubble
+ * and dew temperature, and flash on a two- and a six-component mixture. BenchMixture keeps its
+ * arrays 1-based, as a window passes them. A non-positive result is reported as no answer.
  */
 #include "mixture/engine/mixtureengine.h"
 
@@ -71,14 +71,18 @@
     }
 }
 
-// The quantity being solved for is passed as 0. Bubble pressure gets 300 K and P 0, dew
-// temperature gets T 0 and 10 bar, and flash gets both values.
+// The quantity being solved for is passed as 0. Bubble and dew pressure get 300 K and P 0, bubble
+// and dew temperature get T 0 and 10 bar, and flash gets both values.
 void BM_EnginePengRobinsonBubblePressureOf2(benchmark::State& state) { runEngine(state, twoComponents(), MixtureMode::BubbleP, 300, 0); }
 void BM_EnginePengRobinsonBubblePressureOf6(benchmark::State& state) { runEngine(state, sixComponents(), MixtureMode::BubbleP, 300, 0); }
 void BM_EnginePengRobinsonDewTemperatureOf2(benchmark::State& state) { runEngine(state, twoComponents(), MixtureMode::DewT, 0, 10); }
 void BM_EnginePengRobinsonDewTemperatureOf6(benchmark::State& state) { runEngine(state, sixComponents(), MixtureMode::DewT, 0, 10); }
 void BM_EnginePengRobinsonFlashOf2(benchmark::State& state) { runEngine(state, twoComponents(), MixtureMode::Flash, 300, 5); }
 void BM_EnginePengRobinsonFlashOf6(benchmark::State& state) { runEngine(state, sixComponents(), MixtureMode::Flash, 300, 5); }
+void BM_EnginePengRobinsonBubbleTemperatureOf2(benchmark::State& state) { runEngine(state, twoComponents(), MixtureMode::BubbleT, 0, 10); }
+void BM_EnginePengRobinsonBubbleTemperatureOf6(benchmark::State& state) { runEngine(state, sixComponents(), MixtureMode::BubbleT, 0, 10); }
+void BM_EnginePengRobinsonDewPressureOf2(benchmark::State& state) { runEngine(state, twoComponents(), MixtureMode::DewP, 300, 0); }
+void BM_EnginePengRobinsonDewPressureOf6(benchmark::State& state) { runEngine(state, sixComponents(), MixtureMode::DewP, 300, 0); }
 
 BENCHMARK(BM_EnginePengRobinsonBubblePressureOf2);
 BENCHMARK(BM_EnginePengRobinsonBubblePressureOf6);
@@ -86,5 +90,9 @@
 BENCHMARK(BM_EnginePengRobinsonDewTemperatureOf6);
 BENCHMARK(BM_EnginePengRobinsonFlashOf2);
 BENCHMARK(BM_EnginePengRobinsonFlashOf6);
+BENCHMARK(BM_EnginePengRobinsonBubbleTemperatureOf2);
+BENCHMARK(BM_EnginePengRobinsonBubbleTemperatureOf6);
+BENCHMARK(BM_EnginePengRobinsonDewPressureOf2);
+BENCHMARK(BM_EnginePengRobinsonDewPressureOf6);
 
 } // namespace
